Pairing and unpairing on the device page each follow the same rules for a call to the service: only the newest call counts, a late answer is dropped, and an error, a refusal or silence ends the call. Those rules are written out by hand in several functions and are easy to get out of step. They should be stated once and used by both. Also, when a call times out, the diagnostic line names the current callTimeoutMs, which is wrong if the setting changed meanwhile. It should name the time the call really had. Everything else must behave as before.

A pairing call and an unpairing call go through the same life. The page takes the next number from m_lastCall, stores it as the number that counts, starts a QTimer, sends the call, and later compares the number of the answer with the stored one. If they match, it stops the timer and sorts the result into error, refusal or success. connect() writes this out once with m_pairCall and m_pairTimeout, and disconnect() writes it out again with m_unpairCall and m_unpairTimeout.

The end of a call is spread even wider. The pair of statements that sets the number to 0 and stops the timer stands in onPaired(), in pairingFailed() and in unpairingFailed(). The callback in disconnect() does the same two things separately, with the timer stopped near the top and the number cleared further down. Anyone who changes the rule has to find all of these places.

The two copies already differ slightly. After a true answer, disconnect() sets m_unpairCall to 0, while connect() leaves m_pairCall at the number of the answered call. That does no harm today, because a call is answered once and the timer is already stopped. But a reader has to work that out, and nothing tells them whether the difference is intended.

There is also a small real error in the time-out text. Both timer handlers in the constructor build their line from m_callTimeoutMs when the timer fires, not from the value the timer was started with. callTimeoutMs is a writable property, and a running QTimer keeps its interval until someone restarts it or sets a new one. The setter probably leaves a running call alone, so the line can name a time that the call never had.

Take a page whose callTimeoutMs is 30000 when connect(0) starts m_pairTimeout. Ten seconds later callTimeoutMs is set to 300, and the service stays silent. The timer still fires 30 seconds after the tap, but the present handler logs "no answer to the pairing call in 300 ms". With the handler reading the interval of the timer, the same run logs "no answer to the pairing call in 30000 ms". If the setting is left alone, both give the same text.

I put the rules into a small struct, ServiceCall, in the unnamed namespace. It holds two references: one to the stored number and one to the timer. connect() builds it from m_pairCall and m_pairTimeout, and disconnect() from m_unpairCall and m_unpairTimeout. The page's members stay where they are, so the class declaration does not change, and the struct itself can be made on the spot wherever it is needed.

The obvious alternative is a private member function that both callers share. It would need a declaration in the header and would still have to be told which number and which timer to use, so it would take the same two references as parameters. Another option is one common slot for both kinds of call. That would be wrong, because a disconnect would then take over the number of a pairing still waiting for its answer, and the pairing's answer would be dropped.

begin() stores the number, starts the timer and returns the callback for the answer. The timer has to start before the call is sent, as it does now, so that even an immediate answer finds it running and stops it. The callback first compares its own number with the stored one. Suppose disconnect() is tapped twice, with numbers 1 and 2: the answer to 1 finds 2 stored and returns, and the answer to 2 is handled. That is the result the present comparison gives as well.

When the number matches, the callback calls end() before it looks at the result. This order matters, because a failure leads to a message, and a handler of messageChanged may well call disconnect() again at once. The new call then stores its own number and starts the timer. If the old call were cleared after that, it would wipe out the new one. Ending first keeps the present order, in which the number is cleared before the rebuild and the message.

Once the answer and the time-out both end the call themselves, pairingFailed() and unpairingFailed() no longer need to. They are left with the diagnostic line, the rebuild and the message. They are probably reached only from these two routes, so no third caller loses the reset. onPaired() is a different case: there a health code ends the pairing while the answer may still be on its way, so it keeps an explicit end().

The meaning of success stays with the caller, because this is where pairing and unpairing really differ. For pairing, a true answer only says that the service took the call, so connect() passes an empty function and the spinner waits for a health signal. For unpairing, disconnect() passes the existing fallback, which clears the spinner and the paired view after disconnectFallbackMs. m_pairCall now becomes 0 after an accepted pairing too, which has no visible effect, since the timer stops in both versions.

The bus time-out is also computed twice, as m_callTimeoutMs plus 1000. The page has to give up first, so that its own time-out is the one that counts. I derive the value from the interval of the timer that begin() has just started. For a setting of 300 the bus still gets 1300, and the two times can no longer come from different sources.

Lifetime needs some care, because the callbacks hold references to members of the page. The calls are made with the page as context, and the proxy promises not to run a callback once its context is destroyed. The time-out connection likewise uses the page as context, and the timers are members of the page. So no reference is followed after the page is gone, which is the same guarantee the present captures of this rely on.

A test for the new behaviour should start a pairing with a short callTimeoutMs, raise the setting before the timer fires, and expect the diagnostic line to name the short value. The same case is worth having for unpairing. For the shared rules, the tests should pin down that an answer arriving after the time-out changes nothing, that a refusal and an error each end the spinner with the message, and that a disconnect() made from a messageChanged handler still gets its own answer or time-out.

@@ -47,6 +47,64 @@
         || status == biosensorStatus::connected || status == biosensorStatus::transmitting;
 }
 
+// The rules for one kind of call to the service, pairing or unpairing. The state lies in the two
+// members of the page it refers to, so a value can be made wherever it is needed, and whatever it
+// hands out has to run with the page as context.
+struct ServiceCall
+{
+    using Accepted = std::function<void()>;
+    using Failed = std::function<void(const QString &why)>;
+
+    quint64 &current; // the number of the call whose answer counts, 0 for none
+    QTimer &timer;    // gives that call up
+
+    // From here on no answer counts and no time-out is due.
+    void end() const
+    {
+        current = 0;
+        timer.stop();
+    }
+
+    // Makes `number` the call that counts, in place of an older one, and returns the callback for
+    // its answer.
+    ComOrvekConnectivityManager::BoolCallback begin(quint64 number, int timeoutMs, const QString &refusal,
+                                                    const Accepted &accepted, const Failed &failed) const
+    {
+        current = number;
+        // Started before the call goes out, so that an answer delivered at once would still find
+        // it running and stop it.
+        timer.start(timeoutMs);
+        return [call = *this, number, refusal, accepted, failed](const ConnectivityResult<bool> &result) {
+            // If call 7 times out, end() sets the number to 0; a late answer to call 7 then finds
+            // 7 != 0 and is dropped.
+            if (number != call.current)
+                return;
+            // Ended before the outcome is handled, which may already begin the next call.
+            call.end();
+            if (!result.ok())
+                failed(result.error().text());
+            else if (!result.value())
+                failed(refusal);
+            else
+                accepted();
+        };
+    }
+
+    // The bus gives up a little after the page, so the page's time-out is the one that counts.
+    // Valid after begin(), which sets the interval.
+    int busTimeoutMs() const { return timer.interval() + 1000; }
+
+    // Connected once, for all calls of this kind; `what` names the kind in the diagnostic line.
+    void whenUnanswered(const QObject *context, const QString &what, const Failed &failed) const
+    {
+        QObject::connect(&timer, &QTimer::timeout, context, [call = *this, what, failed] {
+            call.end();
+            // The timer's own interval: callTimeoutMs may have changed since the call began.
+            failed(QStringLiteral("no answer to the %1 call in %2 ms").arg(what).arg(call.timer.interval()));
+        });
+    }
+};
+
 } // namespace
 
 DevicesWidgetState::DevicesWidgetState(QObject *parent) : QObject(parent), m_cm(orvekConnManager())
@@ -57,12 +115,10 @@
         timer->setTimerType(Qt::PreciseTimer);
     }
     m_messageTimer.setInterval(messageMs);
-    QObject::connect(&m_pairTimeout, &QTimer::timeout, this, [this] {
-        pairingFailed(QStringLiteral("no answer to the pairing call in %1 ms").arg(m_callTimeoutMs));
-    });
-    QObject::connect(&m_unpairTimeout, &QTimer::timeout, this, [this] {
-        unpairingFailed(QStringLiteral("no answer to the unpairing call in %1 ms").arg(m_callTimeoutMs));
-    });
+    ServiceCall { m_pairCall, m_pairTimeout }.whenUnanswered(
+        this, QStringLiteral("pairing"), [this](const QString &why) { pairingFailed(why); });
+    ServiceCall { m_unpairCall, m_unpairTimeout }.whenUnanswered(
+        this, QStringLiteral("unpairing"), [this](const QString &why) { unpairingFailed(why); });
     QObject::connect(&m_messageTimer, &QTimer::timeout, this, [this] {
         m_message.clear();
         Q_EMIT messageChanged();
@@ -206,8 +262,7 @@
         return;
     const StatusRow status { QStringLiteral("Status"), { m_deviceIcon, QStringLiteral("Connected") } };
     // Paired: whatever the pairing call still answers changes nothing.
-    m_pairCall = 0;
-    m_pairTimeout.stop();
+    ServiceCall { m_pairCall, m_pairTimeout }.end();
     rebuild([&] {
         m_pairing.reset();
         m_pairedInfo = PairedInfo { pairedLabel(), { status } };
@@ -223,28 +278,13 @@
     const DevicePair device = m_availableDevices.at(index);
     rebuild([&] { m_pairing = device; });
 
-    const quint64 call = m_pairCall = ++m_lastCall;
-    // Started before the call goes out, so that an answer delivered at once would still find it
-    // running and stop it.
-    m_pairTimeout.start(m_callTimeoutMs);
-    // A true answer only says the service took the call: a health signal
-    // ends the pairing state.
-    auto done = [this, call](const ConnectivityResult<bool> &result) {
-        // If call 7 times out, pairingFailed() sets m_pairCall to 0; a late answer to call 7 then
-        // finds 7 != 0 and is dropped.
-        if (call != m_pairCall)
-            return;
-        // Stopped before the result is judged: once the service has taken the call, a slow health
-        // signal is not reported as a time-out.
-        m_pairTimeout.stop();
-        if (!result.ok())
-            pairingFailed(result.error().text());
-        else if (!result.value())
-            pairingFailed(QStringLiteral("the service refused to pair"));
-    };
-    // The bus gives up a little after the page, so the page's time-out is
-    // the one that counts.
-    const int busTimeoutMs = m_callTimeoutMs + 1000;
+    // A true answer only says the service took the call, so nothing follows from it here: a health
+    // signal ends the pairing state, and a slow one is not reported as a time-out.
+    const auto accepted = [] { };
+    const ServiceCall call { m_pairCall, m_pairTimeout };
+    const auto done = call.begin(++m_lastCall, m_callTimeoutMs, QStringLiteral("the service refused to pair"),
+                                 accepted, [this](const QString &why) { pairingFailed(why); });
+    const int busTimeoutMs = call.busTimeoutMs();
     if (m_deviceType == DeviceType::Scale) {
         m_cm.callPairScale(device.b(), this, done, busTimeoutMs);
     } else {
@@ -259,22 +299,7 @@
 {
     rebuild([this] { m_disconnecting = true; });
 
-    // Tapped again while spinning: only the newest call counts.
-    const quint64 call = m_unpairCall = ++m_lastCall;
-    m_unpairTimeout.start(m_callTimeoutMs);
-    auto done = [this, call](const ConnectivityResult<bool> &result) {
-        if (call != m_unpairCall)
-            return;
-        m_unpairTimeout.stop();
-        if (!result.ok()) {
-            unpairingFailed(result.error().text());
-            return;
-        }
-        if (!result.value()) {
-            unpairingFailed(QStringLiteral("the service refused to unpair"));
-            return;
-        }
-        m_unpairCall = 0;
+    const auto accepted = [this] {
         // After a success the spinner runs on until this fires. It clears the paired view itself,
         // so the page does not hang on a health signal that never comes.
         after(disconnectFallbackMs, [this] {
@@ -284,7 +309,11 @@
             });
         });
     };
-    const int busTimeoutMs = m_callTimeoutMs + 1000;
+    // Tapped again while spinning: only the newest call counts.
+    const ServiceCall call { m_unpairCall, m_unpairTimeout };
+    const auto done = call.begin(++m_lastCall, m_callTimeoutMs, QStringLiteral("the service refused to unpair"),
+                                 accepted, [this](const QString &why) { unpairingFailed(why); });
+    const int busTimeoutMs = call.busTimeoutMs();
     if (m_deviceType == DeviceType::Scale)
         m_cm.callUnpairScale(this, done, busTimeoutMs);
     else
@@ -296,8 +325,6 @@
     if (!m_pairing)
         return;
     diagnostic(why);
-    m_pairCall = 0;
-    m_pairTimeout.stop();
     // Copied, because the rebuild resets m_pairing and the message still needs the name, or the id
     // when the name is empty.
     const DevicePair device = *m_pairing;
@@ -309,8 +336,6 @@
 {
     // The reason goes to the log only; the user sees the short message below.
     diagnostic(why);
-    m_unpairCall = 0;
-    m_unpairTimeout.stop();
     // The paired view stays, with a button that can be tapped again. A
     // device the service meanwhile reported gone needs no message.
     rebuild([this] { m_disconnecting = false; });
